The conversion of a page box from twips to pixels is written out twice in the preview, once when an area is brought into view and once when the mark is painted. State it in one place, so the scrolled-to area and the red outline cannot drift apart. Behaviour stays unchanged.

bringIntoView builds `shown` and paintEvent builds `mark` with the same arithmetic. Each takes the corner of the page's rectangle, adds the box's left and top multiplied by `view.scale`, and multiplies the box's width and height by that scale. The only differences are the names and that one side reads `place` through an optional. The two results have to agree, because WVSFind.cpp marks a box with setPreviewMark and then calls bringIntoView for the same box with 1000 twips added at the bottom. If someone corrected only one copy, the view could scroll to a spot where the outline is not drawn.

I move the formula into a small function, `boxOnPage`, next to the layout code in the anonymous namespace. It takes the box, the page's rectangle and the scale. The two rectangles have the same type, so swapping them would compile; the comment therefore says which one is in twips and which is the page's place. Drawing the mark under a painter scaled to twips would also remove one copy, but it would leave bringIntoView with its own formula. A member function would need a declaration in the header, which a purely local calculation does not justify.

The function must not assume an origin. bringIntoView works with the place that the layout gives, while the place in paintEvent has probably had the scroll offset subtracted already. The result simply counts from the same origin as the rectangle passed in, so both uses are correct. Normalising also stays outside: `area` is normalised just before the conversion, and `boxOnPage` takes the box as it is.

Take a scale of 0.05 and a box at (1000, 2000) that is 400 wide and 200 high. With the page at (10, 10), both the present lines and the new ones give (60, 110) with size 20 by 10. With the page at (10, -20), both give (60, 80) and the same size. A useful test would set a mark, bring the same box into view and check that the outline falls inside the viewport.

@@ -102,6 +102,13 @@
     return view;
 }
 
+// Where a box on a page lies in pixels. The box is in twips from the page's corner and place is the
+// page's own rectangle; the result counts from the same origin as place, scrolled or not.
+QRectF boxOnPage(const QRectF &box, const QRectF &place, double scale)
+{
+    return QRectF(place.topLeft() + box.topLeft() * scale, box.size() * scale);
+}
+
 } // namespace
 
 int PrintControl::zoomMode() const { return d->zoomMode; }
@@ -178,8 +185,7 @@
             return;
     }
     const QRectF area = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    const QRectF shown(place->left() + area.left() * view.scale, place->top() + area.top() * view.scale,
-                       area.width() * view.scale, area.height() * view.scale);
+    const QRectF shown = boxOnPage(area, *place, view.scale);
     // Each way the least scroll that shows the area; its start when it is
     // larger than the view.
     const auto reveal = [](QScrollBar *bar, double start, double end, int visible) {
@@ -242,9 +248,7 @@
         PrintPageRenderer::paint(painter, d->pages[std::size_t(number - 1)]);
         painter.restore();
         if (number == d->markPage) {
-            const QRectF mark(place.left() + d->markBox.left() * view.scale,
-                              place.top() + d->markBox.top() * view.scale, d->markBox.width() * view.scale,
-                              d->markBox.height() * view.scale);
+            const QRectF mark = boxOnPage(d->markBox, place, view.scale);
             painter.save();
             painter.setPen(QPen(Qt::red, 0));
             painter.setBrush(Qt::NoBrush);
